On processors with the wide colour loop, only whole groups of 64 pixels of a row go through it. The up to 63 pixels after the last group are turned one or two at a time, so a picture narrower than 64 pixels gains nothing. All of a row's pixels should go through the wide loop there, with the same output bytes and no access beyond the row's end.

When `wide_` is set, `expand` calls `expand_indices_wide` or `expand_nibbles_wide`, takes the returned count as `done`, and leaves the pixels from `done` to `width` to `expand_from`. The wide functions advance in groups of `wide_pixels`, which is 64, so `done` is always a multiple of 64. A row of 100 pixels gets 64 from the wide loop and 36 from the plain one. A row of 63 pixels gets `done` equal to 0, so the wide loop does nothing for it, although the processor supports it.

I want the remainder to take one more wide pass without touching memory outside the row. The direct way is masked loads and stores inside each wide function, but that needs a partial variant of the interleaved store and a second copy of the loop body for each of the two depths. Repeating the last 64 pixels with an overlap is shorter, but it cannot help rows narrower than 64 pixels. Instead I copy the remainder into a zero-filled 64-byte array, run the existing wide function on exactly one group, and copy only the wanted bytes to the output. One helper, `expand_rest_wide`, then serves both depths, and the vector code stays as it is.

For a row of 100 pixels the first call still gives 64. The helper then receives 36 pixels: it copies 36 bytes at 8 bits, or 18 bytes at 4 bits, and writes 108 bytes starting at `out + 192`. For 63 pixels at 4 bits it copies 32 packed bytes and writes 189 bytes. In both cases `done` ends equal to `width`, so the `expand_from` call that follows has nothing left to do. It should probably return at once in that case, which I still have to check. Without wide support, `done` stays 0 and the plain loop handles the row as before.

The 4-bit case needs the most care. Because `done` is a multiple of 64, `done / 2` is an exact byte offset. An odd remainder needs its byte count rounded up: 5 pixels occupy 3 bytes, and the unused low nibble is turned into a colour that is never copied out. The zero padding is a valid index at either depth, and its colours also stay in the local array. An empty remainder returns before any copy. The cost is two small copies and one full pass per row, so a remainder of only a few pixels may well be slower than in the plain loop. That cost is bounded per row, and it is worth measuring.

The tests already call both `expand` and `expand_plainly`, and that is the right comparison here. It should cover widths 1, 63, 64, 65 and 127 at both depths, with guard bytes after the output to show that exactly 3 × width bytes are written. These cases exercise the new path only on a processor that has the wide loop.

@@ -115,6 +115,29 @@
     return x;
 }
 
+// Turns the fewer than 64 pixels that the whole groups leave at a row's end, as one group filled
+// up with index 0. The group and its colours lie in arrays of their own, so nothing is read or
+// written beyond the row's end. Gives how many pixels it turned: all of them.
+std::size_t expand_rest_wide(const std::uint8_t* rest, std::size_t pixels, int bits,
+                             std::uint8_t* out, const std::uint8_t* reds,
+                             const std::uint8_t* greens, const std::uint8_t* blues) {
+    if (pixels == 0) {
+        return 0;
+    }
+    alignas(64) std::uint8_t group[wide_pixels] = {};
+    alignas(64) std::uint8_t turned[3 * wide_pixels];
+    if (bits == 8) {
+        std::memcpy(group, rest, pixels);
+        expand_indices_wide(group, wide_pixels, turned, reds, greens, blues);
+    } else {
+        // An odd last pixel has a packed byte to itself.
+        std::memcpy(group, rest, (pixels + 1) / 2);
+        expand_nibbles_wide(group, wide_pixels, turned, reds, greens, blues);
+    }
+    std::memcpy(out, turned, 3 * pixels);
+    return pixels;
+}
+
 bool wide_loop_available() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
@@ -157,6 +180,10 @@
             bits_ == 8
                 ? expand_indices_wide(row, width, out, reds_.data(), greens_.data(), blues_.data())
                 : expand_nibbles_wide(row, width, out, reds_.data(), greens_.data(), blues_.data());
+        // done is a multiple of 64, so for 4 bits the rest starts at a whole byte.
+        const std::uint8_t* rest = row + (bits_ == 8 ? done : done / 2);
+        done += expand_rest_wide(rest, width - done, bits_, out + 3 * done, reds_.data(),
+                                 greens_.data(), blues_.data());
     }
 #endif
     expand_from(row, done, width, out + 3 * done);
